When a layer element pool runs out, it constructs every record of the new batch before it hands out one. Batches double in size, so one more element can cost a long run of constructor calls and writes to memory that the room may never use. Taking an element should construct at most the one record that is handed out. Callers must notice nothing else: records come back in the same order as today, with their defaults and clear links, and the pool stats show the same free, batch and allocated numbers after every take and release.

The cost sits in Grow. It reserves storage for m_batch records and then runs a loop that calls m_make on every slot and passes each result to Push. Take calls Grow whenever m_first is null, so the caller who happens to ask at that moment pays for constructing the whole batch, although it receives a single record.

The doubling makes this worse over time. The comment in Grow describes a pool that starts at 64 and has a next batch of 128 after one growth. The 65th take with nothing released therefore constructs 128 records to hand out one, and the growth after that constructs 256. Each of those constructions writes a header, a string and the links, so every page of the new storage is touched at once, even if the room stops a few elements later.

I want to keep the batches and the doubling, because they keep the number of allocations low. Only the construction has to move. Grow should reserve storage and note where its first unmade slot is, and the record in a slot should be constructed by the take that first reaches it. Lowering the batch sizes would only spread the same work over more allocations, and it would change the batch and allocated numbers that Layer_GetPoolStats reports.

The order in which records are handed out has to survive. At present the loop runs from the last index to the first, so that Push leaves index 0 at the head and takes walk the batch in ascending address order. A released record goes in front of whatever is left of the batch, so it is taken again before any untouched one. Two separate sources give the same result: the list holds only released records, and a cursor walks the newest batch upwards. Take looks at the list first and moves the cursor only when the list is empty.

A short sequence confirms this. Take two records from a new pool and they are slots 0 and 1. Release slot 0 and take twice more. The present list has slot 0 pushed in front of slot 2, so the takes give slot 0 and then slot 2. With the cursor, slot 0 is the only entry in the list and comes out first, after which the list is empty and the cursor stands at slot 2. The addresses are identical.

The moment of growth also has to stay where it is. Today Grow runs when the list is empty, which means that no released record and no unused record of a batch is left. In the new form it runs when m_first is null and m_unmade is 0, which is the same condition split in two. Because Grow is reached only with m_unmade at 0, pointing the cursor at the new storage never abandons slots of the previous batch.

The stats need care, since the tests compare Layer_GetPoolStats before and after operations. The present m_free counts unused batch records and released ones together. I split it into m_released and m_unmade and report their sum as free. For the pool that starts at 64, the first take gives free 63, batch 128 and allocated 64 today. With the change it gives 0 plus 63, with the same batch and allocated, but one constructor call instead of 64. On the 65th take both forms report free 127, batch 256 and allocated 192.

This means that allocated now counts slots with storage rather than constructed records. I prefer that to reporting the smaller number, because a caller who watches the pool wants to know how much it has reserved, and because any other meaning would change what Layer_GetPoolStats returns. A comment on Stats says that an unreached slot counts as free.

Once Grow no longer feeds the list, Push has a single remaining purpose, which is to put back a released record. Layer_ReleaseElement currently resets the record through kKinds and then pushes it, and a comment there warns that the two steps must not be swapped. I would rather have the pool hold its reset function next to its make function and do both steps in one member, Release. The ordering rule then stands beside the link that it protects, and nobody can put an unreset record on the list. The pool is still picked through the record's kind, so the cast in ResetAt stays as safe as it is now, although its comment has to mention the pool.

The list can also drop its prev links. Every take today writes prev in the record that becomes the new head, which touches a second record that nobody asked for. Nothing in Take or Push reads prev; both only write it. A record that has just been constructed or reset has both links null by default, so Release sets only next and Take clears only next. The caller still receives a record whose two links are null.

Failure behaviour deserves a look. If operator new throws, it does so before any member of the pool has changed, in both forms, so a later take simply tries to grow again. In the new form a constructor that throws would leave the cursor and m_unmade as they were, because I advance them only after m_make returns. The slot stays unmade and can be tried again.

Releasing a record into a pool that has never grown also behaves as before. Today Push raises m_free to 1 while m_allocated stays 0, and the next take returns that record without growing. With the change m_released becomes 1, m_unmade stays 0, and the next take finds m_first set, so it does not reach the growth either.

There is one small cost. Each first use of a slot now makes an indirect call to m_make inside the take, where formerly that call sat in a tight loop. The total number of such calls can only go down, since slots that are never reached are never constructed. A room that uses a whole batch does the same construction work as before, spread over its takes, and it no longer visits each record twice, once to link it and once to pop it.

A test should pin the observable contract rather than the mechanism. It should take enough records to cross a growth and check free, batch and allocated on both sides of it. It should release two records and check that they come back in reverse order before any new address appears, and it should check that next and prev are null on records from both sources. A record whose fields were changed before its release should come back with its defaults. All of these hold today as well, which is the point: only the number of constructions per take changes.

@@ -7,57 +7,75 @@
 
 namespace {
 
-// One pool: a free list through the records' own links and the batches that
-// own the storage.
+// One pool: the batches that own the storage, a cursor over the slots of the
+// newest batch that hold no record yet, and a list of the released records
+// through their own next links. A record is made by the take that first
+// reaches its slot, so a large batch costs nothing until it is used.
 class Pool {
  public:
   using Make = LayerElementBase* (*)(void* at);
+  using Reset = void (*)(LayerElementBase* e);
   // Only notes the sizes: no storage is taken until the first Take. Until then the stats show free
   // 0, allocated 0 and batch equal to the initial size.
-  Pool(size_t recordSize, int32_t initial, Make make) : m_size(recordSize), m_batch(initial), m_make(make) {}
+  Pool(size_t recordSize, int32_t initial, Make make, Reset reset)
+      : m_size(recordSize), m_batch(initial), m_make(make), m_reset(reset) {}
 
-  // Pops the head of the list, growing first when the list is empty. Both links are cleared before
-  // the record leaves, so the caller gets one that points at no other pooled record.
+  // Gives the record released last; only when none waits is the next slot of the newest batch
+  // used. Both links are null when the record leaves, so the caller gets one that points at no
+  // other pooled record: a new record starts that way, and the list sets nothing but next.
   LayerElementBase* Take() {
-    if (!m_first) Grow();
+    if (!m_first) return MakeNext();
     LayerElementBase* e = m_first;
     m_first = e->next;
-    if (m_first) m_first->prev = nullptr;
-    e->next = e->prev = nullptr;
-    --m_free;
+    e->next = nullptr;
+    --m_released;
     return e;
   }
-  // Expects a record that is already reset and not in the list, since both links are overwritten
-  // here.
-  void Push(LayerElementBase* e) {
-    e->prev = nullptr;
+  // Resets a record of this pool's kind and puts it at the head of the list. Expects one that is
+  // not in the list already. The reset has to come first: constructing the record again would
+  // wipe the link set here and cut the list.
+  void Release(LayerElementBase* e) {
+    m_reset(e);
     e->next = m_first;
-    if (m_first) m_first->prev = e;
     m_first = e;
-    ++m_free;
+    ++m_released;
   }
-  // Grows by the batch size and doubles it.
+  // A slot that no take has reached counts as a free record, just as a released one does, and
+  // the allocated total counts every slot of every batch.
+  LayerPoolStats Stats() const { return {m_released + m_unmade, m_batch, m_allocated}; }
+
+ private:
+  // Makes the record of the first unmade slot, growing first when no slot is left. Takes walk a
+  // batch in ascending address order. The cursor moves on only once the record is made.
+  LayerElementBase* MakeNext() {
+    if (m_unmade == 0) Grow();
+    LayerElementBase* e = m_make(m_nextSlot);
+    m_nextSlot += m_size;
+    --m_unmade;
+    return e;
+  }
+  // Takes the storage of one batch and doubles the batch size; makes no record. Called only when
+  // no unmade slot is left, so moving the cursor loses none of the batch before.
   void Grow() {
     const size_t n = static_cast<size_t>(m_batch);
     auto* storage = static_cast<unsigned char*>(::operator new(m_size * n));
     m_batches.push_back(storage);
-    // Runs from the last record to the first because Push puts each at the head. For a batch of
-    // 32, index 31 goes in first and index 0 last, so later takes walk the batch in ascending
-    // address order.
-    for (size_t i = n; i-- > 0;) Push(m_make(storage + i * m_size));
+    m_nextSlot = storage;
+    m_unmade = m_batch;
     m_allocated += m_batch;
-    // Doubling comes after the total is updated. A pool that starts at 64 has 64 records and a
-    // next batch of 128 after one growth, then 192 records and a next batch of 256.
+    // Doubling comes after the total is updated. A pool that starts at 64 has 64 slots and a
+    // next batch of 128 after one growth, then 192 slots and a next batch of 256.
     m_batch *= 2;
   }
-  LayerPoolStats Stats() const { return {m_free, m_batch, m_allocated}; }
 
- private:
   size_t m_size;
   int32_t m_batch;
   Make m_make;
-  LayerElementBase* m_first = nullptr;
-  int32_t m_free = 0;
+  Reset m_reset;
+  LayerElementBase* m_first = nullptr;  // the record released last
+  int32_t m_released = 0;               // records in the list
+  unsigned char* m_nextSlot = nullptr;  // the first unmade slot while m_unmade is above 0
+  int32_t m_unmade = 0;                 // slots of the newest batch without a record
   int32_t m_allocated = 0;
   std::vector<unsigned char*> m_batches;  // kept for the life of the process
 };
@@ -69,7 +87,8 @@
 
 // Destroying and constructing again in place lets go of what the members held and brings back
 // every default, the links included. The cast is right only when the record really is a T, which
-// Layer_ReleaseElement ensures by picking the function through the record's kind.
+// Layer_ReleaseElement ensures by picking the pool, and this function with it, through the
+// record's kind.
 template <class T>
 void ResetAt(LayerElementBase* e) {
   T* t = static_cast<T*>(e);
@@ -81,7 +100,7 @@
   size_t size;
   int32_t initial;
   Pool::Make make;
-  void (*reset)(LayerElementBase*);
+  Pool::Reset reset;
 };
 
 template <class T>
@@ -120,8 +139,11 @@
   static bool made = false;
   if (made) return;
   made = true;
-  for (uint32_t k = 0; k < 10; ++k)
-    if (kKinds[k].make) g_pools[k] = std::make_unique<Pool>(kKinds[k].size, kKinds[k].initial, kKinds[k].make);
+  for (uint32_t k = 0; k < 10; ++k) {
+    const KindInfo& info = kKinds[k];
+    if (!info.make) continue;
+    g_pools[k] = std::make_unique<Pool>(info.size, info.initial, info.make, info.reset);
+  }
 }
 
 LayerElementBase* Layer_TakeElement(LayerElementKind kind) {
@@ -148,10 +170,7 @@
   if (!element) return false;
   Pool* pool = PoolOf(element->kind);
   if (!pool) return false;
-  // The reset has to come before Push: constructing the record again would wipe the links that
-  // Push sets and cut the free list.
-  kKinds[element->kind].reset(element);
-  pool->Push(element);
+  pool->Release(element);
   return true;
 }
 
